The plan check tests promise more than their cases hold. Their id limits are stated in bytes but tried only with one-byte characters, the song duration tolerance is tried only for songs that are too long, and the neighbouring plan equality cases leave the plan id, track, start and rate alone. One case is also named "loop start null on both" although it changes one side. Wrong versions of the three checks could therefore pass. Please make the cases pin these rules, including later songs, exact rates and very large entry indexes, without dropping any existing check.

The opening comment says what these tables are for: most limits appear as a pair, so that moving a limit or turning an inclusive comparison into an exclusive one fails a case. That covers a shifted bound, but not a check that measures the wrong thing or looks in one direction only. Several cases pass for such a check too. The fault is in the tests and not in the three functions, so what I have to mend is which inputs they try and what one of the names says.

The id limits are the clearest example. The cases for entry and track ids build their text with `std::string(129, 'e')` and `std::string(129, 't')`. Every character there is one byte, so a limit that counts characters and a limit that counts bytes give the same answer. The case names speak of bytes, yet nothing in those inputs separates the two meanings.

A concrete input shows the difference. A plan id of 65 copies of U+00E9 has 65 characters and 130 bytes. A check that counts characters sees 65, which is under 128, and accepts the plan, while a check that counts bytes refuses it. The ASCII cases cannot tell these two checks apart. With the new case the expected answer is false, so the character count is exposed. The accepted partner has 64 such characters, which is exactly 128 bytes.

I build that text with a small helper, `two_byte_text`, because `std::string(n, c)` repeats a single `char` and cannot repeat a two-byte sequence. Writing the bytes as escapes also keeps the source independent of the encoding in which the file is saved. The helper serves four cases: the accepted and the refused plan id, and one refused entry id and track id.

The same table refuses entry and track ids of 129 bytes, but the rows beside them have no accepted id of 128 bytes. If one of those limits slipped to 127, the refusal would still hold. I add the accepted side for both. I also add a start and a loop start just below the duration, 119.999 of 120 and 59.999 of 60, since a limit that has to stay strictly below the duration needs an accepted neighbour as well. For breaks I put 0 beside -0.001, and a loop start of -0.001 is refused too.

The "repeated entry id" case copies the id of entry 1 to entry 2. Those two are neighbours, so a check that compares each id only with the next one passes. Copying the id of entry 0 to entry 2 puts a different id between the equal ones, and only a check across the entire plan refuses that.

For the chosen entry, the nearby rate case asks for 0.999 against 1.0. The declaration of `entry_matches` promises exactly the given rate, so a tolerance of, say, 0.0001 or a comparison that refuses only lower rates would break the contract and still pass that case. `std::nextafter` gives the closest doubles on either side of 1.0, and both have to be refused. I prefer it to a hand-picked decimal because no tolerance is small enough to hide behind it. Asking for entry 1 with rate 1 also shows that the rate compared is the one of the chosen entry, which is 1.25.

The index parameter is a `std::uint64_t`, so I also try 2^32. If the index were cut to 32 bits it would become 0, and entry 0 has track "a" and rate 1, which are the values the case passes. The truncated lookup would answer true where false is right. The last entry, index 2 at position 60, is the accepted counterpart and guards against a bound that stops one entry too early.

The song duration has the same one-sided weakness. The present cases use 180.0005 and 180.002, both longer than the entry. Suppose the check subtracts 180 from the song's duration and refuses a difference above 0.001. For 180.002 the difference is about 0.002 and the song is refused as expected. For 179.998 the difference is about -0.002, so the song is accepted although it is off by just as much. The new cases expect success for 179.9995 and the mismatch text for 179.998, which requires the absolute difference.

The neighbouring song cases also damage the song at position 0. A check that looks at those members only in the first song would satisfy them. I take three songs of an automatic plan and damage the last one instead: its duration, the track inside its plan, its group plan id, and the plan itself. I expect the same mismatch text as for a first song, because the header says that the prepared songs have to cover the plan from their first entry on. The function probably walks through all the songs in one loop, which is what these cases hold it to.

In the equality table, "loop start null on both" says something that its input does not do. It sets `loopStartSeconds` to null in `queue` and compares that with `base`. Since `serialize` leaves unset optionals out, the other side most likely has no such member at all. The comparison is worth keeping, so I rename it to "loop start null and absent" and add a separate check in which both sides really hold null.

The cases around it change a break, a loop start, the auto advance flag and an entry id. The plan id and the track have no case among them, so I add one for each, along with `autoAdvance` set to false or null and a plan without its last entry. The shorter plan matters because a comparison that walks only the shorter list would call it equal. An unknown key inside an entry stays harmless, just as one at the top level does.

For the numbers I use a loop rather than five rows. Each of the five numeric members of an entry is raised by one `std::nextafter` step and compared in both argument orders. Entry 1 serves for four of them because its duration, start, rate and break are all nonzero, so the step never lands on a subnormal value. Entry 2 serves for the loop start because it is the one that loops. A break of 5.0001 shows that a large tolerance is absent, while the single step shows that there is none.

The closing check compares `Value("p")` with itself, which is no plan in any sense. I add a plan that is complete except for a rate written as text, given on both sides. Comparing the raw values would call the two equal, but the header requires both to read as plans, so the answer has to be false. Because the new cases lean on `std::nextafter`, I also include `<cmath>` directly. None of this touches a function or a fixture, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * starts from a small fixture plan, changes one thing in a copy and compares the answer with the
  * expected one. The case name is printed on failure, because many cases share a loop. Most limits
  * appear as a pair, the last accepted value beside a refused one, so moving a limit or turning an
- * inclusive comparison into an exclusive one fails a case.
+ * inclusive comparison into an exclusive one fails a case. The tolerance for a song's duration and
+ * the exact match of a rate are tried from both sides, so a check that looks in one direction only
+ * fails a case too.
  */
 #include "native_group/plan/plan_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,14 @@
 // with true it is automatic.
 GroupQueuePlan three_entries(std::optional<bool> auto_advance = std::nullopt) {
   return make_plan({entry("a"), entry("b", 120, 10, 1.25, 5), entry("c", 60, 0, 0.5, 0, 20)}, auto_advance);
+}
+
+// The character U+00E9 `count` times. It takes two bytes in UTF-8, so a limit on bytes and a limit
+// on characters give different answers for this text.
+std::string two_byte_text(std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += "\xC3\xA9";
+  return out;
 }
 
 // The question asked is the same in each case and concerns entry 0. Cases that damage entry 1 or 2
@@ -56,6 +67,23 @@
       {"empty entry id", [](GroupQueuePlan& p) { p.entries[1].entryId = ""; }, false},
       {"entry id of 129 bytes", [](GroupQueuePlan& p) { p.entries[1].entryId = std::string(129, 'e'); }, false},
       {"track id of 129 bytes", [](GroupQueuePlan& p) { p.entries[1].trackId = std::string(129, 't'); }, false},
+      // The accepted side of limits whose refused side stands elsewhere in this table.
+      {"entry id of 128 bytes", [](GroupQueuePlan& p) { p.entries[1].entryId = std::string(128, 'e'); }, true},
+      {"track id of 128 bytes", [](GroupQueuePlan& p) { p.entries[1].trackId = std::string(128, 't'); }, true},
+      {"start just below duration", [](GroupQueuePlan& p) { p.entries[1].startSeconds = 119.999; }, true},
+      {"loop start just below duration", [](GroupQueuePlan& p) { p.entries[2].loopStartSeconds = 59.999; }, true},
+      {"break 0", [](GroupQueuePlan& p) { p.entries[1].breakAfterSec = 0; }, true},
+      // Barely negative values, which rounding or a tolerance would take for 0.
+      {"negative break near 0", [](GroupQueuePlan& p) { p.entries[1].breakAfterSec = -0.001; }, false},
+      {"negative loop start near 0", [](GroupQueuePlan& p) { p.entries[2].loopStartSeconds = -0.001; }, false},
+      // 64 characters are 128 bytes here and 65 are 130, so counting characters would accept too
+      // much.
+      {"id of 64 two-byte chars", [](GroupQueuePlan& p) { p.id = two_byte_text(64); }, true},
+      {"id of 65 two-byte chars", [](GroupQueuePlan& p) { p.id = two_byte_text(65); }, false},
+      {"entry id of 65 two-byte chars", [](GroupQueuePlan& p) { p.entries[1].entryId = two_byte_text(65); }, false},
+      {"track id of 65 two-byte chars", [](GroupQueuePlan& p) { p.entries[1].trackId = two_byte_text(65); }, false},
+      // Another id lies between the equal ones, so comparing neighbours is not enough.
+      {"first entry id repeated", [](GroupQueuePlan& p) { p.entries[2].entryId = p.entries[0].entryId; }, false},
       {"empty track id", [](GroupQueuePlan& p) { p.entries[2].trackId = ""; }, false},
       {"duration 86400", [](GroupQueuePlan& p) { p.entries[1].durationSeconds = 86400; }, true},
       {"duration over 86400", [](GroupQueuePlan& p) { p.entries[1].durationSeconds = 86400.001; }, false},
@@ -110,6 +138,14 @@
       {"position equal to the duration", true, true, 1, "b", 1.25, 120, true},
       {"position past the duration", true, true, 1, "b", 1.25, 120.001, false},
       {"position NaN", true, true, 1, "b", 1.25, std::nan(""), false},
+      {"last entry", true, true, 2, "c", 0.5, 60, true},
+      // Cut to 32 bits this index would be 0, and entry 0 has this track and rate.
+      {"index 2^32", true, true, std::uint64_t{1} << 32, "a", 1, 0, false},
+      // The rate must equal that of the chosen entry exactly, so even the nearest doubles are
+      // refused.
+      {"rate one step above 1.0", true, true, 0, "a", std::nextafter(1.0, 2.0), 0, false},
+      {"rate one step below 1.0", true, true, 0, "a", std::nextafter(1.0, 0.0), 0, false},
+      {"rate of another entry", true, true, 1, "b", 1, 60, false},
   };
   for (const auto& c : cases) {
     const auto p = c.with_plan ? std::optional(plan) : std::nullopt;
@@ -183,6 +219,18 @@
        with_plan_member(songs_for(manual, 0, 1), 0, "durationSeconds", 180.0005), ""},
       {"duration off by 0.002", to_json(manual),
        with_plan_member(songs_for(manual, 0, 1), 0, "durationSeconds", 180.002), mismatch},
+      // The tolerance is the same for a song shorter than its entry.
+      {"duration short by 0.0005", to_json(manual),
+       with_plan_member(songs_for(manual, 0, 1), 0, "durationSeconds", 179.9995), ""},
+      {"duration short by 0.002", to_json(manual),
+       with_plan_member(songs_for(manual, 0, 1), 0, "durationSeconds", 179.998), mismatch},
+      // Only the last of three songs is wrong, so looking at the first one is not enough.
+      {"last song with another duration", to_json(five),
+       with_plan_member(songs_for(five, 2, 3), 2, "durationSeconds", 170.0), mismatch},
+      {"last song with a plan for another track", to_json(five),
+       with_plan_member(songs_for(five, 2, 3), 2, "trackId", "b"), mismatch},
+      {"last song with other plan id", to_json(five), with(songs_for(five, 2, 3), 2, "groupPlanId", "q"), mismatch},
+      {"last song without a plan", to_json(five), with(songs_for(five, 2, 3), 2, "plan", nullptr), mismatch},
       {"duration as text", to_json(manual), with_plan_member(songs_for(manual, 0, 1), 0, "durationSeconds", "180"),
        mismatch},
       {"plan for another track", to_json(manual), with_plan_member(songs_for(manual, 0, 1), 0, "trackId", "b"),
@@ -225,7 +273,13 @@
       {"integer and float of one value", changed([](Value& v) { v["entries"][0]["durationSeconds"] = 180; }), true},
       {"one break differs", changed([](Value& v) { v["entries"][1]["breakAfterSec"] = 5.0001; }), false},
       {"loop start on one side", changed([](Value& v) { v["entries"][0]["loopStartSeconds"] = 0; }), false},
-      {"loop start null on both", changed([](Value& v) { v["entries"][0]["loopStartSeconds"] = nullptr; }), true},
+      {"loop start null and absent", changed([](Value& v) { v["entries"][0]["loopStartSeconds"] = nullptr; }), true},
+      {"extra key in an entry", changed([](Value& v) { v["entries"][1]["type"] = "x"; }), true},
+      {"plan id differs", changed([](Value& v) { v["id"] = "q"; }), false},
+      {"track id differs", changed([](Value& v) { v["entries"][1]["trackId"] = "a"; }), false},
+      {"last entry missing", changed([](Value& v) { v["entries"].erase(2); }), false},
+      {"auto advance false", changed([](Value& v) { v["autoAdvance"] = false; }), false},
+      {"auto advance null", changed([](Value& v) { v["autoAdvance"] = nullptr; }), false},
       {"auto advance absent", changed([](Value& v) { v.erase("autoAdvance"); }), false},
       {"entry id differs", changed([](Value& v) { v["entries"][2]["entryId"] = "p:9"; }), false},
       {"entries swapped", changed([](Value& v) { std::swap(v["entries"][0], v["entries"][1]); }), false},
@@ -238,7 +292,31 @@
     EXPECT_EQ(queue_plan_matches(c.queue, base), c.want) << c.name;
     EXPECT_EQ(queue_plan_matches(base, c.queue), c.want) << c.name;
   }
-  // Both sides must read, even when they are the same value.
+  // Each number of an entry is raised by the smallest step a double has, which a tolerance or an
+  // overlooked member would hide. Entry 1 has no number that is 0, and entry 2 is the one that
+  // loops.
+  struct Number {
+    std::size_t at;
+    std::string key;
+  };
+  const Number numbers[] = {
+      {1, "durationSeconds"}, {1, "startSeconds"}, {1, "rate"}, {1, "breakAfterSec"}, {2, "loopStartSeconds"},
+  };
+  for (const auto& n : numbers) {
+    const Value queue = changed([&](Value& v) {
+      Value& number = v["entries"][n.at][n.key];
+      number = std::nextafter(number.get<double>(), HUGE_VAL);
+    });
+    EXPECT_FALSE(queue_plan_matches(queue, base)) << n.key;
+    EXPECT_FALSE(queue_plan_matches(base, queue)) << n.key;
+  }
+  // Null on both sides is none on both sides.
+  const Value null_loop = changed([](Value& v) { v["entries"][0]["loopStartSeconds"] = nullptr; });
+  EXPECT_TRUE(queue_plan_matches(null_loop, null_loop));
+  // Both sides must read, even when they are the same value. The first of these is a whole plan
+  // except for one number given as text.
+  const Value text_rate = changed([](Value& v) { v["entries"][1]["rate"] = "1.25"; });
+  EXPECT_FALSE(queue_plan_matches(text_rate, text_rate));
   EXPECT_FALSE(queue_plan_matches(Value("p"), Value("p")));
 }
 
